The optional-feature tests look at the registry, the shared holder and the stored theme only after a call has returned. Menus and views read them earlier, when the registry announces a new revision, so a wrong order inside a selection or an install would go unnoticed. The tests should also pin down what an observer finds at each announcement during a render-service install, a theme selection, a refused selection and both runs of the bootstrap. They should show that the bootstrap takes up each of the three stored themes, and that merely storing or reading a theme announces nothing.

The present checks compare `revision()` before and after a call and then read `providerID()`. That proves how many registry operations ran and where the registry ended up. It does not say what was in place when each operation was announced, and that is the moment the rest of the program reacts to: `NubrellExtensionRuntimeState` emits `revisionChanged` so that menus and views rebuild.

The theme selection shows the gap best. In the case that selects `blog-preview`, `focus-dark` is stored and installed first. The current lines wait for the selection to finish, then expect `before + 1` and `kesto.theme.blog-preview`. Suppose the selection installed the new provider and wrote the default afterwards. Both expectations would still hold, although a settings view rebuilding on the signal would read `focus-dark` from the defaults while the registry already held the other theme.

With the new lines, that same case also requires exactly one announcement. It must carry `before + 1`, and at that moment the provider must be `kesto.theme.blog-preview` and the theme read through the services must be `blog-preview`. The faulty order described above would record `focus-dark` as the theme and fail. The contract of `selectCustomization` is to store first and then install, so the program as it stands should satisfy the check.

The bootstrap has the same weakness. After the first install the test expects `before + 2`, with a comment giving one step to the render services and one to the PDF renderer. A sum of two cannot tell which step came first. It also cannot tell whether the holder was already set when the first step was announced. An observer that asks `OptionalFeatureServices::shared()` on the first signal would get a null pointer if the holder came last, and the present lines would still pass.

I therefore want a small watcher in the fixture that connects to `revisionChanged` and takes a record on each emission. The record holds the number the signal carried, the revision read back from the runtime state, the provider, the number of exporters, the PDF preview renderer, the shared holder and the chosen theme. Keeping both the carried and the read-back revision matters, because an observer may use either one, and the two should agree.

The alternative is to connect a separate lambda in every test and put expectations inside it. That scatters the same reads over several places. It also has a trap: if the signal never fires, expectations inside the lambda never run and the test passes silently. Recording first and asserting on the number of records afterwards avoids that. A ready-made signal spy would capture only the signal's argument, not the state around it, and that state is the whole point here.

The theme needs some care. Some tests use services that are never made the shared holder, while the bootstrap creates its own holder. The watcher therefore accepts optional services and otherwise asks whatever holder is shared at that moment. Each record calls `selectedTheme()`, which by its contract reads the defaults on every use, so the value belongs to the moment of the signal and not to the time the watcher was built.

Lifetime is the other point to get right. The runtime state is one object for the whole process, so a connection left behind would call into a dead watcher during a later test or during teardown. I use a `QObject` member as the connection's context and declare it last. It is then destroyed first, which ends the connection before the list of records goes away. Sender and context live on the test's thread, so the automatic connection calls the lambda directly and the snapshot is taken inside the emission.

In the table of stored values, each row gets its own watcher just before `installRenderServices()`. For a stored `Focus-Dark` the expected theme is `print-clean`. Today the row checks `before + 1` and `kesto.theme.print-clean` after the call. With the new check, the single announcement must already show that provider, three exporters and the theme `print-clean`. If the providers were announced before the exporters were in place, the exporter count could expose it on the first row.

For refused identifiers the revision comparison already shows that nothing moved overall. I add that no announcement arrives during the refused call, which states the same guarantee from the observer's side. In the accepted cases I also compare the renderer in the record with the one put in by hand, so the selection is shown to leave it in place at the moment of the signal as well.

For the bootstrap's first run I expect two records. The first already names the new holder and has no renderer. The second has the renderer that the registry reports afterwards. On the second run, numbered `before + 3` and `before + 4`, the first record names the second holder but still carries the old renderer, and the next one carries a different renderer. This fixes the order the bootstrap documents, and it makes explicit that for one signal the new holder and the old renderer coexist.

The provider check at the end of the two bootstrap runs names only `kesto.theme.print-clean`, which is also what a missing value gives. A bootstrap that ignored the stored choice would pass it. A separate test goes through `KestoTheme::allCases()`, stores each raw value under the default key and runs the bootstrap. For `focus-dark` both records must show `kesto.theme.focus-dark` and the theme `focus-dark`. The test carries the previous renderer along, so each run also repeats the check that the renderer is replaced in the second step.

The last addition is the negative side. Building services, making them the holder, storing `blog-preview` and reading the choices are not registry operations, so they must announce nothing. An install afterwards must announce exactly once and show `blog-preview`. Without that final step, an empty record could simply mean that the watcher was never connected, so the positive half keeps the negative half honest.

None of this asks the program to behave differently. The existing expectations stay as they are, and the new ones follow from the documented order and from the rule that each registry operation advances the revision by one. The introductory comment speaks only of counting revision differences, so it has to mention the watcher too. The one assumption worth keeping in mind is that the signal is emitted synchronously inside the registry call. The runtime state's own description, an emission after the registry has changed, supports that, and a later move to queued notification would make these tests fail visibly.

@@ -4,7 +4,9 @@
  * while others run the whole bootstrap and look at what it installed. Defaults, registry and
  * holder are shared by the process, so the fixture clears them around each test. Changes are
  * counted as differences in the registry's revision, which shows both that an install happened and
- * that nothing else did.
+ * that nothing else did. A watcher of the revision also records what the registry, the holder and
+ * the chosen theme are at the moment each change is announced, because menus and views read them
+ * then and not once the whole call has returned.
  */
 #include "Bookmark.h"
 #include "NubrellClassRegistry.h"
@@ -50,6 +52,57 @@
     std::shared_ptr<OptionalFeatureServices> makeServices() {
         auto manager = std::make_shared<WorkspaceManager>(defaults(), QStringLiteral("KnowledgeWorkspaceBookmark"));
         return std::make_shared<OptionalFeatureServices>(manager, defaults());
+    }
+
+    // What an observer of the registry's revision finds when one change is announced.
+    struct Announcement {
+        quint64 announced; // carried by the signal
+        quint64 current;   // read back from the runtime state
+        QString provider;
+        size_t exporters;
+        std::shared_ptr<PDFPreviewRendering> renderer;
+        std::shared_ptr<OptionalFeatureServices> holder;
+        QString theme; // empty when there are no services to ask
+    };
+
+    // Records an Announcement for every change of the revision while it exists. The theme is read
+    // through the given services, or through the holder of that moment when none are given.
+    class RegistryWatcher {
+    public:
+        explicit RegistryWatcher(std::shared_ptr<OptionalFeatureServices> services = nullptr)
+            : m_services(std::move(services)) {
+            QObject::connect(&NubrellExtensionRegistry::runtimeState(),
+                             &NubrellExtensionRuntimeState::revisionChanged, &m_context,
+                             [this](quint64 announced) { m_announcements.push_back(look(announced)); });
+        }
+        // The announcements since the last call, oldest first.
+        std::vector<Announcement> take() { return std::exchange(m_announcements, {}); }
+
+    private:
+        Announcement look(quint64 announced) const {
+            const auto holder = OptionalFeatureServices::shared();
+            const auto asked = m_services ? m_services : holder;
+            return {announced,
+                    revision(),
+                    providerID(),
+                    NubrellExtensionRegistry::exporters().size(),
+                    NubrellExtensionRegistry::pdfPreviewRenderer(),
+                    holder,
+                    asked ? KestoTheme::rawValue(asked->selectedTheme()) : QString()};
+        }
+
+        std::shared_ptr<OptionalFeatureServices> m_services;
+        std::vector<Announcement> m_announcements;
+        QObject m_context; // last, so the connection ends before the list goes away
+    };
+
+    // The render services of one theme are complete, and the defaults already name that theme.
+    static void expectAnnouncement(const Announcement &seen, quint64 expectedRevision, const QString &themeID) {
+        EXPECT_EQ(seen.announced, expectedRevision);
+        EXPECT_EQ(seen.current, expectedRevision);
+        EXPECT_EQ(seen.provider, "kesto.theme." + themeID);
+        EXPECT_EQ(seen.exporters, 3u);
+        EXPECT_EQ(seen.theme, themeID);
     }
 
     TestSupport::ScratchDir scratch;
@@ -86,7 +139,11 @@
         // check after it also shows that the previous row's provider was replaced and not joined
         // by a second one.
         const quint64 before = revision();
+        RegistryWatcher watcher(services);
         services->installRenderServices();
+        const auto seen = watcher.take();
+        ASSERT_EQ(seen.size(), 1u);
+        expectAnnouncement(seen[0], before + 1, expected);
         EXPECT_EQ(revision(), before + 1);
         EXPECT_EQ(providerID(), "kesto.theme." + expected);
         EXPECT_EQ(defaults().objectForKey(services->selectedThemeKey()), stored); // never rewritten
@@ -120,10 +177,17 @@
         defaults().setValue(services->selectedThemeKey(), QStringLiteral("focus-dark"));
         services->installRenderServices();
         const quint64 before = revision();
+        RegistryWatcher watcher(services);
         if (c.known) {
             TestSupport::await(services->selectCustomization(c.id));
             EXPECT_EQ(revision(), before + 1);
             EXPECT_EQ(providerID(), "kesto.theme." + c.id);
+            // The choice is stored before the install is announced, so a view that rebuilds on the
+            // signal finds the same theme in the defaults and in the registry.
+            const auto seen = watcher.take();
+            ASSERT_EQ(seen.size(), 1u);
+            expectAnnouncement(seen[0], before + 1, c.id);
+            EXPECT_EQ(seen[0].renderer, renderer);
         } else {
             // The failure is recorded only if the call returns normally. The unknown identifier
             // has to be refused with an OptionalCustomizationError, and an exception of another
@@ -138,6 +202,7 @@
             // stored value are those set up before the call.
             EXPECT_EQ(revision(), before);
             EXPECT_EQ(providerID(), "kesto.theme.focus-dark");
+            EXPECT_TRUE(watcher.take().empty());
         }
         EXPECT_EQ(defaults().stringForKey(services->selectedThemeKey()), c.storedAfter);
         EXPECT_EQ(NubrellExtensionRegistry::exporters().size(), 3u);
@@ -152,11 +217,22 @@
     const auto entry = NubrellClassRegistry::lookup(QStringLiteral("NubrellOfficialFeatureBootstrap"));
     ASSERT_TRUE(entry && entry->conformsToBootstrapping && entry->install);
     const quint64 before = revision();
+    RegistryWatcher watcher;
     entry->install();
     const auto first = OptionalFeatureServices::shared();
     ASSERT_NE(first, nullptr);
-    // One step for the render services and one for the PDF renderer.
+    // One step for the render services and one for the PDF renderer, in this order. The holder is
+    // in place before either of them is announced.
     EXPECT_EQ(revision(), before + 2);
+    const auto firstRun = watcher.take();
+    ASSERT_EQ(firstRun.size(), 2u);
+    expectAnnouncement(firstRun[0], before + 1, "print-clean");
+    EXPECT_EQ(firstRun[0].holder, first);
+    EXPECT_EQ(firstRun[0].renderer, nullptr);
+    expectAnnouncement(firstRun[1], before + 2, "print-clean");
+    EXPECT_EQ(firstRun[1].holder, first);
+    EXPECT_NE(firstRun[1].renderer, nullptr);
+    EXPECT_EQ(firstRun[1].renderer, NubrellExtensionRegistry::pdfPreviewRenderer());
     EXPECT_NE(dynamic_cast<WorkspaceManager *>(first->workspaceProvider().get()), nullptr);
     EXPECT_EQ(&first->defaults(), &Platform::UserDefaults::standard());
     EXPECT_EQ(first->workspaceProvider()->snapshot(), WorkspaceSnapshot());
@@ -172,6 +248,16 @@
     EXPECT_EQ(revision(), before + 4);
     EXPECT_NE(NubrellExtensionRegistry::pdfPreviewRenderer(), renderer);
     EXPECT_EQ(providerID(), "kesto.theme.print-clean");
+    // The new holder is already there at the first step, while the old renderer stays until the
+    // second.
+    const auto secondRun = watcher.take();
+    ASSERT_EQ(secondRun.size(), 2u);
+    expectAnnouncement(secondRun[0], before + 3, "print-clean");
+    EXPECT_EQ(secondRun[0].holder, second);
+    EXPECT_EQ(secondRun[0].renderer, renderer);
+    expectAnnouncement(secondRun[1], before + 4, "print-clean");
+    EXPECT_EQ(secondRun[1].holder, second);
+    EXPECT_NE(secondRun[1].renderer, renderer);
     // The workspace taken from the first holder still answers after the second install, because
     // kept shares its ownership.
     EXPECT_EQ(kept->snapshot(), WorkspaceSnapshot());
@@ -195,4 +281,42 @@
     EXPECT_EQ(workspace->snapshot().documents().size(), 1);
 }
 
+// Print Clean is also what a missing value gives, so only the other themes show that the bootstrap
+// reads the stored choice.
+TEST_F(OptionalFeatures, InstallAnnouncesTheStoredTheme) {
+    RegistryWatcher watcher;
+    std::shared_ptr<PDFPreviewRendering> earlier; // none before the first run
+    for (const KestoThemeIdentifier theme : KestoTheme::allCases()) {
+        const QString id = KestoTheme::rawValue(theme);
+        SCOPED_TRACE(id.toStdString());
+        defaults().setValue(OptionalFeatureServices::defaultSelectedThemeKey, id);
+        const quint64 before = revision();
+        OfficialFeatureBootstrap::install();
+        const auto seen = watcher.take();
+        ASSERT_EQ(seen.size(), 2u);
+        expectAnnouncement(seen[0], before + 1, id);
+        EXPECT_EQ(seen[0].renderer, earlier);
+        expectAnnouncement(seen[1], before + 2, id);
+        EXPECT_NE(seen[1].renderer, earlier);
+        earlier = seen[1].renderer;
+    }
+}
+
+TEST_F(OptionalFeatures, StoringAndReadingAThemeAnnounceNothing) {
+    RegistryWatcher watcher;
+    const auto services = makeServices();
+    OptionalFeatureServices::setShared(services);
+    defaults().setValue(services->selectedThemeKey(), QStringLiteral("blog-preview"));
+    EXPECT_EQ(KestoTheme::rawValue(services->selectedTheme()), "blog-preview");
+    EXPECT_EQ(services->customizationChoices().size(), 3);
+    EXPECT_TRUE(watcher.take().empty());
+    // The install that follows is announced, so the empty list above is not that of a watcher
+    // that hears nothing.
+    services->installRenderServices();
+    const auto seen = watcher.take();
+    ASSERT_EQ(seen.size(), 1u);
+    expectAnnouncement(seen[0], revision(), "blog-preview");
+    EXPECT_EQ(seen[0].holder, services);
+}
+
 } // namespace
